The tail of the L-BFGS-B main iteration is hard to follow and risky to change. The projected-gradient test is written out twice, the limit and callback check sits on both sides of the convergence tests under opposite `fortranTests` guards, a retry after a failed line search winds the iteration counter back so that the loop can advance it again, and line search results appear as bare numbers. Please restructure what happens after a line search so that each convergence rule is stated once and retry, convergence and pair storage read as separate stages. Statuses, stop reasons, messages, `iter` and `nfev` must stay as they are.

The part of `iterate` that runs once a line search has ended does four jobs in one stretch: it recovers from a failed search, accepts the step, decides whether the solve stops, and stores the correction pair. All of them but accepting the step can leave the loop body in their own way, through a `continue` or one of several returns. To know what happens to `iter`, a reader has to trace every one of those paths. I want the loop to say what the stages are and keep their details out of the control flow.

The counter is the worst of it. The loop is `for (;; ++iter)`, so every `continue` advances the iteration. A failed search must run the same iteration again, so both retry branches do `--iter` first and rely on the loop header to undo it. With `iter` at 5, the present code goes to 4 and back to 5. With `iter` at 1 it passes through 0, which is harmless for a `std::size_t` but only just. Forgetting the decrement in a new retry branch would silently skip an iteration number.

The cure is to advance `iter` in one place, at the end of an iteration that has completed. The loop becomes `for (;;)`, a retry is a plain `continue`, and `++iter` follows the storing of the pair. In the examples above, `iter` simply stays at 5 or at 1 during the retry. The old detour was never observable, since nothing read `iter` between the decrement and the increment, so callers that read `iter` get the same numbers.

I have to keep the moment of the increment right. Today `update` runs before the loop header advances `iter`, and `refresh` runs before the decrement, so both run with the number of the current iteration. With the increment after the pair is stored, and no change of the counter around `refresh`, that remains true. I don't need to check whether either of them reads `iter`, because the value they would find is the same.

The evaluation counter is different. Dropping the memory does `--nfev`, while the retry after a misleading structured step leaves `nfev` alone. That asymmetry may look odd, but `nfev` is a public field that callers can read and I am not asked to change what it reports. The decrement therefore stays in the branch that drops the memory, and only there.

The two retries belong together, because they answer one question: can the same iteration run again from a simpler model? If the failed iteration was structured, the answer is yes, with `structuredBlocked_` set. Otherwise the block is lifted, and the answer depends on whether there are pairs to drop. If `S.cols()` is 0 there is nothing simpler left, and the solve finishes with `kNotConverged` and `kLineSearchFailed`. I write this as one local step that returns a bool, and the loop either continues or finishes.

`structuredBlocked_` needs care here. At present it is cleared for every result except a failed structured search, because the clearing sits between the two failure branches. Once the failure handling is one stage, it has to be cleared in two spots: inside that stage for a failed plain search, and in the loop after any search that did not fail. Missing the second would leave structured steps blocked after one successful plain iteration, which would probably go unnoticed apart from slower convergence.

The convergence rules are the second problem. The expression `fortranTests ? pgNorm <= pgtol : pgtol > pgNorm` is written out at the start point and again after each accepted step. The two copies must agree, or a solve started at its own solution could behave differently from the solve that found it. I state the rule once as a small function over `LBFGSBOptions`, from which the solver derives, so both spots can pass `*this`. The relative-reduction rule goes beside it, which puts the two meanings of `fortranTests` next to each other.

The comparisons have to be carried over exactly, since equality is where the two modes differ. With `pgtol` at 0 and `pgNorm` at 0, the Fortran form `0 <= 0` converges and the other form `0 > 0` does not, both now and afterwards. For the reduction, take `tolFun` 0.25, `fOld` 4 and `f` 3. The Fortran form compares 1 with 0.25 times 4 and converges. In the other form `rel` is 1 divided by 4, that is 0.25, and `0.25 > 0.25` is false, so the solve goes on.

The third problem is the order of the stopping tests. `stopsAtLimitOrCallback` is called before the convergence tests when `fortranTests` is on and after them when it is off, so the call appears twice under opposite guards with both tests in between. With the convergence tests gathered into one stage that returns a bool, the order becomes a single conditional with two short-circuited alternatives. Short-circuiting matters: whichever side ends the solve first must keep the other from overwriting `stopReason` or printing a second reason, and from asking the callback needlessly.

Storing the pair also has two exits today. With a curvature model, only a structured step whose G is known at the new `x` is stored, after `structuredChange` and `dampPair`, and then a `continue` skips the plain update. Without a model, `update(!usesDenseModel())` runs. As a stage of its own, this either stores something or returns, and both cases then reach the common `++iter`. The argument passed to `update` in each case is unchanged.

I considered private member functions for these stages, but they would have to be declared in the class, and nothing outside this one loop has a use for them. Lambdas that capture `this` reach the private state and keep the class declaration as it is. The convergence rules need only options and numbers, so free functions in the unnamed namespace suit them better. I leave the choice between the dense and compact models where it is, since it runs before the search and is not part of this difficulty.

The results 4 and 2 get names in the same namespace, `kSearchFailed` and `kSearchUnbounded`, because the loop compares against them and a bare 4 says nothing. They are local names for values the line search already returns. The message texts and their levels stay as they are, and so does the order in which a reason is reported, recorded and the solve finished.

The tests should pin the equivalence rather than the new shape. A solve whose limit and projected-gradient test are met in the same iteration should end with `kNotConverged` under `fortranTests` and with `kConverged` otherwise. A start with a zero projected gradient and `pgtol` 0 should finish at once only under `fortranTests`. A problem that forces a refresh should report the same `iter` and `nfev` as before, and a structured solve should cover a failed Newton step followed by a successful plain one.

@@ -13,6 +13,23 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
+
+// The line search's results that the main loop treats apart.
+constexpr int kSearchUnbounded = 2;
+constexpr int kSearchFailed = 4;
+
+// The two convergence tests.  With fortranTests they compare as the Fortran
+// code does: equality converges, and the reduction of f is measured against
+// max(|fOld|, |f|, 1) instead of through rel.
+bool gradientConverged(const LBFGSBOptions& options, double pgNorm) {
+    return options.fortranTests ? pgNorm <= options.pgtol : options.pgtol > pgNorm;
+}
+
+bool reductionConverged(const LBFGSBOptions& options, double fOld, double f, double rel) {
+    if (options.fortranTests)
+        return fOld - f <= options.tolFun * std::max({std::abs(fOld), std::abs(f), 1.0});
+    return options.tolFun > rel;
+}
 }  // namespace
 
 bool hasNonFinite(const Eigen::Ref<const Eigen::VectorXd>& v) {
@@ -229,7 +246,7 @@
 
     computeProjectedGradient();
     const double pgNorm = pg.lpNorm<Eigen::Infinity>();
-    if (fortranTests ? pgNorm <= pgtol : pgtol > pgNorm) {
+    if (gradientConverged(*this, pgNorm)) {
         emit(output, OutputChannel::Out, OutputLevel::Info, "already optimal\n");
         stopReason = StopReason::kProjectedGradient;
         return finish(kConverged);
@@ -247,7 +264,57 @@
 // the end of its line search (search = the line search's result).
 LBFGSB::Step LBFGSB::iterate(int search) {
     auto d = work.column(Workspace::kDirection);
-    for (;; ++iter) {
+
+    // After a failed search: true when the same iteration can run again from
+    // a simpler model, false when there is none left.
+    const auto retryFromSimplerModel = [this] {
+        if (structuredIteration_) {
+            // The Newton step misled the search: next the plain model.
+            structuredBlocked_ = true;
+            return true;
+        }
+        structuredBlocked_ = false;
+        if (S.cols() == 0) return false;
+        // The model was misleading: drop the memory, so that the iteration
+        // runs again from steepest descent.
+        refresh();
+        emit(output, OutputChannel::Out, OutputLevel::Info, "refresh() called\n");
+        --nfev;
+        return true;
+    };
+    // The convergence tests after an accepted step: true (the solve
+    // finished) when either holds.
+    const auto converged = [this](double fOld, double rel, double pgNorm) {
+        if (gradientConverged(*this, pgNorm)) {
+            reportStop("Directional derivative below tol");
+            stopReason = StopReason::kProjectedGradient;
+        } else if (reductionConverged(*this, fOld, f, rel)) {
+            reportStop("Change in function value below tolFun");
+            stopReason = StopReason::kRelativeReduction;
+        } else {
+            return false;
+        }
+        finish(kConverged);
+        return true;
+    };
+    // Stores the pair of the accepted step, if the memory takes it.
+    const auto storePair = [this] {
+        if (curvature == nullptr) {
+            // The dense model needs no path product from the update's pass.
+            update(!usesDenseModel());
+            return;
+        }
+        // Only pairs of structured steps, whose G is that of their start,
+        // separate the modelled curvature from the rest.
+        if (!structuredIteration_ || !curvature->availableAt(x)) return;
+        curvature->structuredChange(y);
+        dampPair();
+        update(false);
+    };
+
+    // iter advances only at the end of a completed iteration; a retry
+    // continues with the same number.
+    for (;;) {
         if (search == kNoSearch || search == kDirectionReady) {
             const bool dense = usesDenseModel();
             if (!dense && !compactReserved_) reserveCompactScratch();
@@ -305,27 +372,12 @@
         const int result = search;
         search = kNoSearch;
 
-        if (result == 4 && structuredIteration_) {
-            // The Newton step misled the search: the same iteration again
-            // from the plain model.
-            structuredBlocked_ = true;
-            --iter;
-            continue;
+        if (result == kSearchFailed) {
+            if (retryFromSimplerModel()) continue;
+            stopReason = StopReason::kLineSearchFailed;
+            return finish(kNotConverged);
         }
         structuredBlocked_ = false;
-        if (result == 4) {
-            if (S.cols() == 0) {
-                stopReason = StopReason::kLineSearchFailed;
-                return finish(kNotConverged);
-            }
-            // The model was misleading: drop the memory and run the same
-            // iteration again from steepest descent.
-            refresh();
-            emit(output, OutputChannel::Out, OutputLevel::Info, "refresh() called\n");
-            --iter;
-            --nfev;
-            continue;
-        }
 
         const double fOld = f;
         const double rel = acceptStep();
@@ -335,38 +387,20 @@
             emit(output, OutputChannel::Out, OutputLevel::Progress,
                  " %8zu %8zu %14.5g %14.5E %14.5E\n", iter, nfev, stp_, fNew, pgNorm);
 
-        if (result == 2) {
+        if (result == kSearchUnbounded) {
             reportStop("Problem seems unbounded");
             return finish(kUnbounded);
         }
         // The Fortran code asks the driver (SciPy's iteration callback and
         // limits) before its convergence tests; the original order is the
         // other way round.
-        if (fortranTests && stopsAtLimitOrCallback()) return Step::kFinished;
-        if (fortranTests ? pgNorm <= pgtol : pgtol > pgNorm) {
-            reportStop("Directional derivative below tol");
-            stopReason = StopReason::kProjectedGradient;
-            return finish(kConverged);
-        }
-        if (fortranTests ? fOld - f <= tolFun * std::max({std::abs(fOld), std::abs(f), 1.0})
-                         : tolFun > rel) {
-            reportStop("Change in function value below tolFun");
-            stopReason = StopReason::kRelativeReduction;
-            return finish(kConverged);
-        }
-        if (!fortranTests && stopsAtLimitOrCallback()) return Step::kFinished;
-        if (curvature != nullptr) {
-            // Only pairs of structured steps, whose G is that of their start,
-            // separate the modelled curvature from the rest.
-            if (structuredIteration_ && curvature->availableAt(x)) {
-                curvature->structuredChange(y);
-                dampPair();
-                update(false);
-            }
-            continue;
-        }
-        // The dense model needs no path product from the update's pass.
-        update(!usesDenseModel());
+        const bool finished = fortranTests
+                                  ? stopsAtLimitOrCallback() || converged(fOld, rel, pgNorm)
+                                  : converged(fOld, rel, pgNorm) || stopsAtLimitOrCallback();
+        if (finished) return Step::kFinished;
+
+        storePair();
+        ++iter;
     }
 }
 
